The programme cache has to keep each channel and each day separate, because a mix-up would show viewers the wrong channel's schedule. The tests barely check this. The comment on the cached programme test says that another channel goes to the network, yet only another day is tried. The test without a server asks only for the programme it has saved. Please cover two channels over two days, with answers that can be told apart both when fetched and when repeated from the cache. Also show that a saved programme does not answer for a different channel or day while the server is gone.

The present check after the cached answer has a comment that promises two things: another day, and another channel, go to the network. The lines below it ask for channel "5" on `date.addDays(1)` and expect a request count of 2. No request there uses a different channel id, so half of the comment has nothing behind it.

That gap matters because the channel id is half of the cache key. `AnswerCache::getChannProgramDataById` takes a channel id and a day. Suppose a lookup ignored the channel id and matched on the day alone. The request for "5" on the next day would still miss the cache, the count would still be 2, and the slot would still pass. A user of such a build would open channel 6 and read the programme of channel 5.

The slot that works without a server has a similar limit. It asks for channel "5" on `date` and compares the title with the saved one. That shows that the saved answer is found, but not that it is found for the right reason. A lookup that returned any saved programme would give the same title and satisfy the same comparison.

The smallest step is to make the comment true. After the request for the next day I ask for channel "6" on the original `date`, wait for it to finish, and expect a count of 3. I also check that `channid` in the reply is "6". The header comment of the slot's server answer is not something I want to lean on, but the reply should carry the channel that was asked, in the same way as it does for "5". I split the comment so that each half stands above the request it describes.

Counting requests is not enough by itself, because a count says that the server was asked and not whose answer came back from the cache later. For that I want answers that differ. `FakeHttpServer::on` also accepts a handler that sees the whole request, so the new slot builds the title from the request target, starting at `&i=`. The request for channel "5" on 7 December 2026 gets the title `&i=5&t=20261207`, and the one for channel "6" on the next day gets `&i=6&t=20261208`. A wrong pairing then shows up as a readable difference between two titles.

The new slot asks for both channels on both days, and then does the same again. In the first round all four requests reach the server, so the count is 4. In the second round the titles must be the same and the count must still be 4, which means that the four answers come from the cache, each under its own channel and day. With a key that ignored the channel, the first request for "6" on 7 December would already return `&i=5&t=20261207` and fail the comparison.

I considered saving the four programmes directly through `Utilities` and reading them back. That would test the files, but it would skip the step in which `ServiceCalls` passes the channel and the day along, and this test class is about that step. Going through `getProgramForDayWithChannelId` covers both the write after an answer and the lookup before a request.

These checks repeat the same steps: ask, wait, and take the title of entry "1". I put them in a helper, `programmeTitle`, next to `sent`. It returns `(no reply)` when nothing arrives in 5000 ms and `(failed)` when the failure handler runs, so a broken case explains itself in the comparison. After a successful reply it also drains the cache queue. Cache writes run in the background, and without the drain a repeated question could overtake the write and add a request to the count.

For the slot without a server, the helper makes the negative cases short. While the server is still gone, channel "6" on `date` and channel "5" on the following day must both give `(failed)`, because neither was saved and the connection has nobody to answer it. These two lines have to come before the slot creates a new `FakeHttpServer`. They also confirm the premise of the slot: a request that does need the network fails there, so the successful one for channel "5" really came from the cache.

I keep every date at noon, as the existing request uses, because the programme day depends on the hour and on the device's time zone, and a time shortly after midnight would make the expected day vary between machines. The existing comparisons keep their expected values, and nothing outside the test class needs to change. The description at the top of the file explains `sent()`, so I add a sentence there about the new helper.

@@ -4,8 +4,9 @@
  * the file cache. Before each slot, init starts a fresh TestHome and FakeHttpServer, makes that
  * server the content host, and installs a new TestAppContext and FileAnswerCache. sent() clears
  * the recorded requests, runs one call, waits for its single reply and returns the one request
- * target. cleanup first drains the cache queue so that pending cache writes finish before the home
- * and server go away.
+ * target. programmeTitle() asks for one channel's day and returns the title in the answer, or a
+ * mark when the request failed or nothing came. cleanup first drains the cache queue so that
+ * pending cache writes finish before the home and server go away.
  */
 #include "FakeHttpServer.h"
 #include "TestHome.h"
@@ -59,6 +60,20 @@
         if (targets.size() != 1)
             return QStringLiteral("(%1 requests)").arg(targets.size()).toStdString();
         return targets.front();
+    }
+
+    // Asks for the channel's programme of the day and gives the title of its entry "1".
+    QString programmeTitle(const QString& channelId, const QDateTime& date)
+    {
+        ReplyRecorder caller;
+        ServiceCalls::sharedManager().getProgramForDayWithChannelId(channelId, date, caller.reply());
+        if (!QTest::qWaitFor([&] { return caller.reports() == 1; }, 5000))
+            return QStringLiteral("(no reply)");
+        if (caller.failed)
+            return QStringLiteral("(failed)");
+        // The answer's cache write finishes here, so that the next question can find it.
+        Dispatch::cacheQueue().sync([] {});
+        return caller.value.toMap().value("1").toMap().value("title").toString();
     }
 
 private Q_SLOTS:
@@ -199,11 +214,18 @@
         QCOMPARE(second.value.toMap().value("1").toMap().value("title").toString(), QStringLiteral("Утро"));
         QCOMPARE(server->requestCount(), size_t(1));
 
-        // Another day, and another channel, go to the network.
+        // Another day goes to the network.
         ReplyRecorder third;
         ServiceCalls::sharedManager().getProgramForDayWithChannelId("5", date.addDays(1), third.reply());
         QTRY_COMPARE(third.finished, 1);
         QCOMPARE(server->requestCount(), size_t(2));
+
+        // So does another channel on the day that is cached for channel 5.
+        ReplyRecorder fourth;
+        ServiceCalls::sharedManager().getProgramForDayWithChannelId("6", date, fourth.reply());
+        QTRY_COMPARE(fourth.finished, 1);
+        QCOMPARE(fourth.value.toMap().value("channid").toString(), QStringLiteral("6"));
+        QCOMPARE(server->requestCount(), size_t(3));
     }
 
     void aDayWithoutProgrammeIsAskedAgain()
@@ -235,6 +257,10 @@
         ServiceCalls::sharedManager().getProgramForDayWithChannelId("5", date, caller.reply());
         QTRY_COMPARE(caller.finished, 1);
         QCOMPARE(caller.value.toMap().value("1").toMap().value("title").toString(), QStringLiteral("кэш"));
+        // The saved programme answers for its own channel and day only. Another channel or day
+        // needs the server, which is still gone.
+        QCOMPARE(programmeTitle("6", date), QStringLiteral("(failed)"));
+        QCOMPARE(programmeTitle("5", date.addDays(1)), QStringLiteral("(failed)"));
         server = std::make_unique<FakeHttpServer>();
     }
 
@@ -256,6 +282,27 @@
         QCOMPARE(Utilities::getChannelsData()->value("5").toList().first().toString(),
                  QStringLiteral("Пятый"));
         QCOMPARE(Utilities::getChannRatingsData()->value("5").toList().first().toDouble(), 7.5);
+    }
+
+    void channelsAndDaysKeepTheirOwnProgrammes()
+    {
+        // The title repeats the channel and day of the request line, so that every answer shows
+        // which request it belongs to.
+        server->on("/searchcontent/content_listview.php", [](const FakeHttpServer::Request& request) {
+            const std::string asked = request.target.substr(request.target.find("&i="));
+            return FakeHttpServer::Response::json(R"({"1": {"title": ")" + asked + R"("}})");
+        });
+        const QDateTime date = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
+        const QDateTime next = date.addDays(1);
+        // The first round asks the server four times. The second gets the same titles from the
+        // cache and adds no request.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(programmeTitle("5", date), QStringLiteral("&i=5&t=20261207"));
+            QCOMPARE(programmeTitle("5", next), QStringLiteral("&i=5&t=20261208"));
+            QCOMPARE(programmeTitle("6", date), QStringLiteral("&i=6&t=20261207"));
+            QCOMPARE(programmeTitle("6", next), QStringLiteral("&i=6&t=20261208"));
+            QCOMPARE(server->requestCount(), size_t(4));
+        }
     }
 
     void addressesThatScreensLoad()
